The layout of an Intel HEX record is scattered through the parser as bare numbers. Character positions, byte indices and the five bytes beside the data are each written out where they are used, so checking or changing one means recounting the others. Parsing also builds a temporary byte vector for a record of matching length, only to copy the data out of it afterwards.

State the record layout in one place, tie it to the declared longest record text, and decode the data directly into the caller's record. Parse results must stay the same, and a rejected record must still leave the caller's record untouched.

ParseHexRecord works in three stages today. It reads the count byte and compares the text length with it, it decodes the whole text into a local std::vector<uint8_t> named bytes, and it then sums that vector and picks the fields out of it. The result is correct, so this is a rewrite of how the record is read and not of what is accepted.

The first thing that bothers me is that the layout exists only as numbers. The count is read with HexByte(text, 1), where 1 is a character position. The type is bytes[3], the address is bytes[1] and bytes[2], and the data runs from bytes.begin() + 4 to bytes.end() - 1, where the numbers are byte indices. The same record is therefore described in two units, and the reader has to know which one applies.

The number 5 is a further copy of the same knowledge. It appears in RecordTextLength as the bytes beside the data, and again in the reserve call. The class also declares kMaxRecordText as 1 + 2 * (255 + 5), and nothing makes the compiler confirm that this agrees with RecordTextLength.

The second thing is the temporary vector. When the length fits, the function allocates count + 5 bytes, fills them, and copies count of them into record.data. The text already holds everything that is needed, so the vector only serves as a place to index into. One short allocation per record is not a serious cost, but it buys nothing once the text itself can be indexed by record byte.

That points to the approach. I name the offsets of count, address, type and data behind the ":", and add TextPos to turn such an offset into a character position as 1 + 2 * offset. HexByte becomes RecordByte and takes the offset instead of the position, so every caller speaks in record bytes and only TextPos knows about the ":" and the two digits. The bounds check inside it stays as it is, and so does the -1 for a byte that cannot be read.

RecordTextLength can then be expressed through the same names: the text ends where the byte behind the checksum would start, which is TextPos(kDataOffset + count + kChecksumSize). For a count of 2 that is TextPos(7), or 15 characters, the same as the example in the present comment. Because it becomes constexpr, a static_assert can compare RecordTextLength(255) with CHexRecordReader::kMaxRecordText. Both come to 521, and a later change to one of them alone will fail to compile.

The tempting shortcut is to decode straight into record.data while summing, which would need only one pass. I reject it because a bad digit or a wrong checksum is only discovered after some data has been decoded, and the caller's record would by then be half overwritten. The present code assigns to record only after its checks have passed, and a caller that reuses one HexRecord may well rely on that.

So the work splits into a check and a decode. ChecksumFits walks the text once, returns false on the first byte that RecordByte cannot read, and otherwise tells whether the sum is 0 modulo 256. Only after it and TypeFits agree does ParseHexRecord write the type, the address and the data. The data digits are converted twice this way, but there are at most 255 such bytes, and I prefer that to a heap allocation or a half-written result.

Take the data record ":011234005564", which has 13 characters. The present lines read count 1, require 1 + 2 * 6 = 13 characters, and fill bytes with 01, 12, 34, 00, 55 and 64 in hex. Their sum is 0x100, so the low byte is 0, and the record comes out with type 0, address 0x1234 and the single data byte 0x55. The new lines read the count at offset 0 and require TextPos(6), again 13. ChecksumFits adds the same six bytes to 0x100, and the fields are read at offsets 3, 1, 2 and 4, giving the same type, address and data.

With the last digit changed, ":011234005565" sums to 0x101. Under the present lines the low byte is 1 and the function returns false before it writes to record. Under the new lines ChecksumFits returns false for the same reason, and the function again leaves before the first assignment. What differs is only that no temporary vector is built on the way to that answer.

The order of the checks needs a little care. The type is now read before the digits are verified as a whole, so it can be -1 when its two characters are not hex digits. That value goes no further, because ChecksumFits is evaluated first, meets the same unreadable byte and returns false. Even without that, the default branch in TypeFits would refuse it, so the cast to uint8_t only ever sees a known type.

A record without data also deserves a look. For ":00000001FF" the count is 0 and the length is TextPos(5), which is 11. record.data is resized to 0 and the loop over it does not run, so data left from an earlier record disappears, just as it does with the present assign over an empty range. At the other end, a count of 255 stays within the type of every offset involved.

CHexRecordReader::Take has to follow, since it uses HexByte(m_text, 1) and the bare number 3 to decide when the count byte is complete. That 3 is the position where the second record byte starts, so it becomes TextPos(kCountOffset + 1). The condition still returns early before the count is complete, so RecordTextLength never receives the -1 of a missing byte, and a record is still handed to ParseHexRecord at the same character as before.

The parameterised hex loader test already compares the return value of ParseHexRecord with an expected verdict for each text, and those verdicts must hold unchanged. I would want tests to pin down the decoded type, address and data of the 0x1234 example, and to pass a filled HexRecord together with the wrong checksum and check that its three members keep their values. Reusing a record that holds data for the end-of-file text should leave data empty. The agreement with kMaxRecordText needs no test, because the compiler checks it.

@@ -2,13 +2,29 @@
  * Parses Intel HEX record text and cuts a received byte stream into records. The reader gathers
  * ":" and hex digits in m_text. Once the count byte is in, RecordTextLength says how many
  * characters close the record, and the text goes whole to ParseHexRecord. That function checks the
- * length, the digits, the checksum and that the data size suits the record type.
+ * length, the digits, the checksum and that the data size suits the record type. Only then does it
+ * decode the fields, straight from the text into the caller's HexRecord. The offsets below are the
+ * one description of the record layout.
  */
 #include "HexRecord.h"
 
 namespace velsim {
 
 namespace {
+
+// The fields of a record as byte offsets behind the ":". The address takes two bytes, high byte
+// first. The checksum follows the data.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kAddressOffset = 1;
+constexpr size_t kTypeOffset = 3;
+constexpr size_t kDataOffset = 4;
+constexpr size_t kChecksumSize = 1;
+
+// Where the two digits of the record byte at `offset` start in the text.
+constexpr size_t TextPos(size_t offset)
+{
+    return 1 + 2 * offset;
+}
 
 int HexDigit(char c)
 {
@@ -21,9 +37,10 @@
     return -1;
 }
 
-// The byte written as two hex digits at `pos`, or -1.
-int HexByte(std::string_view text, size_t pos)
+// The record byte at `offset`, or -1 if its two hex digits are not there.
+int RecordByte(std::string_view text, size_t offset)
 {
+    const size_t pos = TextPos(offset);
     // Both digits must lie inside the text, so a byte starting at the last character gives -1.
     if (pos + 1 >= text.size())
         return -1;
@@ -32,12 +49,15 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-size_t RecordTextLength(int count)
+constexpr size_t RecordTextLength(int count)
 {
-    // One ":" plus two digits for each data byte and for count, address (2), type and checksum.
+    // The text ends where a byte behind the checksum would start.
     // Example: count 2 gives 1 + 2*7 = 15 characters.
-    return 1 + 2 * (static_cast<size_t>(count) + 5);
+    return TextPos(kDataOffset + static_cast<size_t>(count) + kChecksumSize);
 }
+
+static_assert(RecordTextLength(255) == CHexRecordReader::kMaxRecordText,
+              "kMaxRecordText must match the record layout");
 
 bool TypeFits(int type, size_t count)
 {
@@ -58,6 +78,20 @@
     }
 }
 
+// Whether everything behind the ":" is hex digits and the bytes, the checksum included, add up to
+// 0 modulo 256.
+bool ChecksumFits(std::string_view text)
+{
+    unsigned sum = 0;
+    for (size_t offset = 0; TextPos(offset) < text.size(); ++offset) {
+        const int b = RecordByte(text, offset);
+        if (b < 0)
+            return false;
+        sum += static_cast<unsigned>(b);
+    }
+    return (sum & 0xFF) == 0;
+}
+
 } // namespace
 
 bool ParseHexRecord(std::string_view text, HexRecord &record)
@@ -65,29 +99,22 @@
     // 11 characters is the length of a record with no data.
     if (text.size() < RecordTextLength(0) || text[0] != ':')
         return false;
-    const int count = HexByte(text, 1);
+    const int count = RecordByte(text, kCountOffset);
     if (count < 0 || text.size() != RecordTextLength(count))
         return false;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count + 5);
-    for (size_t pos = 1; pos < text.size(); pos += 2) {
-        const int b = HexByte(text, pos);
-        if (b < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(b));
-    }
-    unsigned sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
-    // Every byte, the checksum included, must add up to 0 modulo 256. An unknown type byte fails
-    // here as well.
-    if ((sum & 0xFF) != 0 || !TypeFits(bytes[3], count))
+    // All checks come before the first write, so a malformed text leaves `record` as it was. An
+    // unknown type byte fails here as well.
+    const int type = RecordByte(text, kTypeOffset);
+    if (!ChecksumFits(text) || !TypeFits(type, count))
         return false;
-    record.type = bytes[3];
-    record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    // The data leaves out the first four bytes (count, address high, address low, type) and the
-    // last (checksum).
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    // ChecksumFits has read every byte, so RecordByte cannot give -1 from here on.
+    const int addressHigh = RecordByte(text, kAddressOffset);
+    const int addressLow = RecordByte(text, kAddressOffset + 1);
+    record.type = static_cast<uint8_t>(type);
+    record.address = static_cast<uint16_t>(addressHigh << 8 | addressLow);
+    record.data.resize(count);
+    for (size_t i = 0; i < record.data.size(); ++i)
+        record.data[i] = static_cast<uint8_t>(RecordByte(text, kDataOffset + i));
     return true;
 }
 
@@ -110,9 +137,10 @@
         return Result::kMalformed;
     }
     m_text.push_back(static_cast<char>(byte));
-    // Before three characters the count byte is not complete. After that, HexByte(m_text, 1) is
-    // valid and gives the full length to wait for.
-    if (m_text.size() < 3 || m_text.size() < RecordTextLength(HexByte(m_text, 1)))
+    // Until the text reaches the position behind the count byte, the count is not complete. After
+    // that it is valid and gives the full length to wait for.
+    if (m_text.size() < TextPos(kCountOffset + 1)
+        || m_text.size() < RecordTextLength(RecordByte(m_text, kCountOffset)))
         return Result::kNone;
     const bool wellFormed = ParseHexRecord(m_text, record);
     m_text.clear();
